Where tshark is missing or does not run, both pcap tests are skipped before they write anything, so nothing there checks the files that our writer and devsim's recorder produce. Even with tshark, the expected text shows neither the ends' addresses nor a datagram's exact bytes. The tests should check each record's documented layout and its bytes on any machine, and still check the decoding where tshark runs. They should also cover a datagram the controller sends, a serial record that is too long, and the split answer as its peer actually received it.

Both tests begin by running `tshark -v` through `system`, and they skip when the result is non-zero. That happens before the temporary file is created, so on a machine without tshark no record is written and no return value of the writer is checked. The record layout is documented in the writer's header and takes only a few lines to parse, so a missing external program should cost us only the decoding check.

There is a second gap where tshark does run. The expected text for the first test has lines such as `1 40000 PLAY` and `2 40000 65535`: a direction, a port or line, and a name or length. The version byte, both IPv4 addresses and the device's port do not appear in it. A fault that the dissector tolerates, or an address stored in the wrong field, would leave that text unchanged.

The test data hides one such fault as well. The device's end `d` and the controller's end `c` both come from `loopback_address`, which always gives 127.0.0.1, so even a check of the address bytes could not tell the two apart. I give the controller 127.0.0.2 and leave its port at 40000. The writer only records these addresses and no socket uses them, so this needs no network set-up, and the port in the decoded text stays the same.

I add a small reader, `laid_out`, that turns the file into one line of hex per record, split as the header documents it: four bytes for version, direction, link and protocol, then the ends, then the body. I considered splitting each test in two, one for the layout and one for the decoding. That would repeat all the writing, and in the recorder's case the whole emulator session. Checking the same file twice is shorter and proves that both readers agree about the same bytes.

The file's own header and the record lengths need some care. A pcap file may be in either byte order, and the first byte of its magic number tells which: 0xA1 means big-endian. The reader follows that byte and does not assume the order our writer uses, because the writer's header does not promise one. It does require the link type to be `pcap::kLinkType`. I leave the timestamps and the snapshot length unchecked, since nothing documented fixes their values.

A damaged file must give a readable failure and not an out-of-range read. A file shorter than 24 bytes, or one with another link type, yields `no pcap header`. A record whose 16-byte pcap header is incomplete, whose length is under 16, or whose data runs past the end of the file yields `a record cut short` after the records already read. Neither text matches an expected one, so the comparison fails and shows how far the file was good.

For a serial record the documentation gives a meaning to the last two bytes of the ends, the line number, but does not say what the address fields hold. I therefore print just the line for link 2 and make no claim about the other ten bytes. The Louth record on line 3 becomes `01 01 02 02 | 00 03 |` followed by its 13 bytes, which pins the protocol number as well as the line.

Take the first datagram, the PLAY the device receives. Today it contributes only `1 40000 PLAY`. With the new check it must also read `01 01 01 00 | 7F 00 00 02 9C 40 | 7F 00 00 01 80 80 |` and then its 13 bytes, where 9C 40 is port 40000 and 80 80 is port 32896. If the addresses were swapped, the decoded line would not change, but this one would.

The large stream write has 65545 bytes of 5A. Printing it all in hex would make any failure unreadable, so a body longer than 32 bytes that repeats a single value prints as a count and that value. The two records become `65535 x 5A` and ten separate 5A bytes. Nothing is loosened by this, because the short form is used when every byte in the body is equal; a long body with one wrong byte prints in full and fails.

The first test uses the controller's writer for a received datagram but not for a sent one. I add the same PLAY, sent by `ctl`. It must produce the same record as the one `dev` receives, because it is the same crossing seen from the other end, so both expected texts gain a repeat of their first line. The writer's header also promises `EMSGSIZE` for a serial record that is too long, with nothing written, so I put that beside the datagram refusal. If either refused call wrote anything, an extra record would show up.

The recorder test claims in its name that each crossing is recorded as the peer saw it, yet `me` sends its datagram and does not read the answer. I receive both halves there, check that the first has the 5 bytes the script asks for, and build the expected records from what arrived. This compares the recording with the peer's own view and not with a literal. It also means the split answer has arrived before the serial line is written to, so the order of the records depends less on scheduling.

The remaining recorder lines follow from the bytes the test writes. The wrongly summed frame must appear as `20 01 00`, the good one as `20 01 21` and the acknowledgement as `10 01 11`. The ports and the pty number vary from run to run, so a helper, `hex16`, formats them as two big-endian bytes. The emulator's end should be 127.0.0.1 with the port that `listen_udp` returned, as the test asks it to bind there.

Without tshark each test now runs its layout checks, removes its temporary file and only then reports itself skipped. I keep the skip because the decoding really was not checked, and a plain pass would hide that. A layout failure still counts, since googletest reports a test with a failed expectation as failed even if it skips afterwards. The comment about `system` moves to the helper that now asks the question, and its wording changes to say that just the decoding is skipped.

@@ -1,5 +1,6 @@
-// The pcap writer and devsim's recorder, read back by tshark with the project's dissector: each
-// record decodes to the link, direction, ends and bytes it was written with, whoever wrote it.
+// The pcap writer and devsim's recorder, read back twice: by hand, each record laid out as
+// pcap_writer.h says, and, where it is installed, by tshark with the project's dissector. Each
+// record shows the link, direction, ends and bytes it was written with, whoever wrote it.
 #include "loopback.h"
 #include "pcap_writer.h"
 #include "toolkit.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <devsim/recorder.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,11 +45,55 @@
     return pipe && pclose(pipe) == 0 ? text : "tshark failed";
 }
 
-// system returns non-zero both when tshark is missing and when it fails to run, so either way the
-// test is skipped rather than failed.
+// system returns non-zero both when tshark is missing and when it fails to run, so either way a
+// test skips the decoding rather than failing, once it has checked the layout by hand.
+bool tshark_installed() {
+    return system("tshark -v >/dev/null 2>&1") == 0;
+}
+
+// Two big-endian bytes, as a record holds a port or a line: "9C 40".
+std::string hex16(size_t value) {
+    return hex(Bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// Per record of the file, in hex: version, direction, link and protocol | the controller's address
+// and port | the device's | the bytes. A serial record has its line alone in place of the ends; a
+// long body of one repeated byte shows as "COUNT x BYTE".
+std::string laid_out(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const Bytes all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // pcap's own words come in either byte order; the magic number's first byte tells which.
+    const auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | all[at + (all[0] == 0xA1 ? i : 3 - i)];
+        return value;
+    };
+    const auto part = [&](size_t at, size_t count) {
+        return Bytes(all.data() + at, all.data() + at + count);
+    };
+    if (all.size() < 24 || word(20) != pcap::kLinkType)
+        return "no pcap header";
+    std::string text;
+    for (size_t at = 24; at < all.size();) {
+        const size_t length = at + 16 <= all.size() ? word(at + 8) : 0;
+        at += 16; // past the record's time and lengths
+        if (length < 16 || at + length > all.size())
+            return text + "a record cut short";
+        const std::string ends = all[at + 2] == 2
+                                     ? hex(part(at + 14, 2))
+                                     : hex(part(at + 4, 6)) + " | " + hex(part(at + 10, 6));
+        const Bytes body = part(at + 16, length - 16);
+        const bool run = body.size() > 32 && body == Bytes(body.size(), body[0]);
+        text += hex(part(at, 4)) + " | " + ends + " | " +
+                (run ? std::to_string(body.size()) + " x " + hex(Bytes{body[0]}) : hex(body)) +
+                "\n";
+        at += length;
+    }
+    return text;
+}
+
 TEST(PcapWriter, tshark_decodes_each_record_as_written) {
-    if (system("tshark -v >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tshark is not installed";
     char path[] = "/tmp/vlm-links-XXXXXX.pcap";
     // The suffix length 5 keeps ".pcap" and replaces only the six X's, writing the chosen name
     // back into path for decoded and remove.
@@ -55,7 +102,9 @@
     // Both writers share the one descriptor, so their records land in the file in call order,
     // interleaved.
     pcap::Writer dev(fd, pcap::Role::device), ctl(fd, pcap::Role::controller);
-    const sockaddr_in d = loopback_address(32896), c = loopback_address(40000);
+    const sockaddr_in d = loopback_address(32896);
+    sockaddr_in c = loopback_address(40000);
+    c.sin_addr.s_addr = htonl(0x7F000002); // 127.0.0.2, so that swapped addresses show
     // The last two expected lines, 65535 and 10, show one stream write split into a full record
     // and the 10 bytes left over.
     const size_t bulk = pcap::kMaxRecord + 10; // one write, two records
@@ -63,6 +112,8 @@
     // a begin of its own.
     ASSERT_TRUE(dev.begin());
     ASSERT_TRUE(dev.datagram(in, d, c, Bytes{0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0x20, 1, 0x21}));
+    // The same crossing from the controller's side: the same record again.
+    ASSERT_TRUE(ctl.datagram(out, c, d, Bytes{0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0x20, 1, 0x21}));
     ASSERT_TRUE(ctl.datagram(in, c, d, Bytes{0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0x10, 1, 0x11}));
     ASSERT_TRUE(dev.serial(in, pcap::Serial::sony, 0,
                            Bytes{0x24, 0x31, 0, 0, 0x10, 0, 0x65, 0x20, 1, 0x21}));
@@ -70,20 +121,35 @@
                            Bytes{2, 10, 0x20, 0x24, 'N', 'E', 'W', 'S', 32, 32, 32, 32, 0xFF}));
     ASSERT_TRUE(dev.stream(in, d, c, Bytes{'d', 'a', 't', 'a', 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(dev.stream(out, d, c, Bytes(bulk, 0x5A)));
-    // The expected text has no record for this refused datagram.
+    // The expected texts have no record for this refused datagram and serial record.
     EXPECT_TRUE(!dev.datagram(out, d, c, Bytes(bulk)) && errno == EMSGSIZE) << "nothing too long";
+    EXPECT_TRUE(!dev.serial(out, pcap::Serial::sony, 0, Bytes(bulk)) && errno == EMSGSIZE)
+        << "nothing too long on a serial line";
     close(fd);
+    // The controller's end comes first, whichever writer wrote the record.
+    const std::string ends = "7F 00 00 02 9C 40 | 7F 00 00 01 80 80 | ";
+    EXPECT_EQ(laid_out(path),
+              "01 01 01 00 | " + ends + "00 01 00 03 00 00 00 00 00 00 20 01 21\n" +
+                  "01 01 01 00 | " + ends + "00 01 00 03 00 00 00 00 00 00 20 01 21\n" +
+                  "01 02 01 00 | " + ends + "00 01 00 03 00 00 00 00 00 00 10 01 11\n" +
+                  "01 01 02 01 | 00 00 | 24 31 00 00 10 00 65 20 01 21\n" +
+                  "01 01 02 02 | 00 03 | 02 0A 20 24 4E 45 57 53 20 20 20 20 FF\n" +
+                  "01 01 03 04 | " + ends + "64 61 74 61 00 00 00 00 00 00 00 00\n" +
+                  "01 02 03 04 | " + ends + "65535 x 5A\n" +
+                  "01 02 03 04 | " + ends + "5A 5A 5A 5A 5A 5A 5A 5A 5A 5A\n");
+    if (!tshark_installed()) {
+        std::remove(path);
+        GTEST_SKIP() << "tshark is not installed: decoding not checked";
+    }
     // Datagram and stream records print port 40000, the controller's, whichever writer wrote them;
     // serial records print their line, 0 or 3.
-    EXPECT_EQ(decoded(path), "1 40000 PLAY\n2 40000 ACK\n"
+    EXPECT_EQ(decoded(path), "1 40000 PLAY\n1 40000 PLAY\n2 40000 ACK\n"
                              "1 0 CUE UP WITH DATA,PLAY 00:10:00:00\n1 3 PLAY CUE NEWS\n"
                              "1 40000 data\n2 40000 65535\n2 40000 10\n");
     std::remove(path);
 }
 
 TEST(Recorder, each_crossing_is_a_record_as_the_peer_saw_it) {
-    if (system("tshark -v >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tshark is not installed";
     char path[] = "/tmp/vlm-recorder-XXXXXX.pcap";
     // UniqueFd closes the file when the test ends, after tshark has read it.
     const UniqueFd file(mkstemps(path, 5));
@@ -100,6 +166,9 @@
     sim.start();
     UdpEndpoint me;
     me.send_to(server, Bytes{0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0x20, 0x01, 0x21});
+    // What the peer saw of the split answer; the file must hold the same two datagrams.
+    const Bytes first = me.receive(2000), rest = me.receive(2000);
+    EXPECT_EQ(first.size(), 5u);
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
     const UniqueFd line(open(sim.pty_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     const uint8_t wrong_then_play[] = {0x20, 0x01, 0x00, 0x20, 0x01, 0x21};
@@ -111,6 +180,20 @@
     // The datagram, the two its answer became; the wrongly summed PLAY dropped, the PLAY, its ACK.
     const std::string p = std::to_string(ntohs(me.address().sin_port)),
                       n = sim.pty_path().substr(9); // /dev/pts/N
+    const std::string ends = "7F 00 00 01 " + hex16(ntohs(me.address().sin_port)) +
+                             " | 7F 00 00 01 " + hex16(ntohs(server.sin_port)) + " | ",
+                      number = hex16(std::stoul(n)) + " | ";
+    EXPECT_EQ(laid_out(path),
+              "01 01 01 00 | " + ends + "00 01 00 03 00 00 00 00 00 00 20 01 21\n" +
+                  "01 02 01 00 | " + ends + hex(first) + "\n" +
+                  "01 02 01 00 | " + ends + hex(rest) + "\n" +
+                  "01 01 02 01 | " + number + "20 01 00\n" +
+                  "01 01 02 01 | " + number + "20 01 21\n" +
+                  "01 02 02 01 | " + number + "10 01 11\n");
+    if (!tshark_installed()) {
+        std::remove(path);
+        GTEST_SKIP() << "tshark is not installed: decoding not checked";
+    }
     EXPECT_EQ(decoded(path), "1 " + p + " PLAY\n2 " + p + "\n2 " + p + "\n1 " + n + " PLAY\n1 " +
                                  n + " PLAY\n2 " + n + " ACK\n");
     std::remove(path);
